A scheme row that leaves out a display setting in the INI store falls back to a fixed value: hidden when 是否显示n is missing, the built-in default for the integer fields. Anyone preparing a store by hand must therefore repeat the same keys for every row. Let a scheme's section, and MAIN for the whole store, give these settings once under the same key names without a row number, for example 列宽=80. A row's own key wins, then its scheme's, then MAIN's. Text fields take no such defaults. Stores without these keys must load as before, and saving still writes the settings per row.

The need comes from how `ReadItem` treats a key that is absent. It constructs a fresh `IndexSchemeItem`, reads the text fields, reads the visibility with `false` as the default, and reads each integer field with the member's current value as the default. The fallback is therefore always the same: hidden, plus whatever the struct was constructed with. Nothing in the store can influence it.

That is harmless for a store this program saves, because the save writes visibility and the integer fields for each row. It is awkward for a store that somebody prepares or trims by hand. A scheme of twenty visible rows needs twenty 是否显示n keys that all say TRUE, and twenty more keys if the columns share a width. Forgetting one visibility key silently hides that column.

The natural place for a shared value is the section that already groups the rows, with MAIN above it for the whole store. The key can be the field's existing prefix without a number, so 列宽 sits beside 列宽1 and 列宽2. No second vocabulary has to be learned, and the field tables already supply the names. The order of precedence follows from scope: the row, then its scheme, then MAIN, then the fixed value used today.

The readers already take a default argument, so the layering needs no test for whether a key exists. I start with an item holding the fixed defaults, read MAIN's unnumbered keys into it, copy it for a scheme and read that section's unnumbered keys into the copy, then copy it again for each row. Every read passes the current member value as its default, so a missing key at one level leaves the value from the level above. This is the same idiom that the integer fields use now, applied three times.

Because all three levels read the same fields, one function, `ReadDisplay`, can serve them. The only difference is the key, so a small `DisplayKey` returns the bare prefix for `kDefaultRow` and calls `orbe::RowKey` otherwise. Rows are numbered from 1, which leaves 0 free for that meaning. The alternative is a second loop over `orbe::kSchemeIntFields` for defaults, but then two functions would have to agree on how visibility and integers are read.

Visibility needs care. A newly constructed item has `visable` set to true, while a row without the key must load as hidden. Today the literal `false` in `ReadItem` guarantees that. Once the default is inherited, that literal has to move to the top of the chain, so `LoadSchemes` sets `defaults.visable = false` before it reads MAIN. If that were forgotten, every old store with a missing visibility key would start showing columns it hides now.

Take a store where MAIN has 列宽=90 and 方案1 has 列宽=80, 是否显示=TRUE and 引用指标个数=2. Row 1 gives only 指标1, and row 2 gives 指标2, 列宽2=120 and 是否显示2=FALSE. Under the present code row 1 loads with `colwidth` 0 and hidden, because none of the unnumbered keys is consulted. Row 2 loads with `colwidth` 120 and hidden. With the layered defaults row 1 gets `colwidth` 80 and is visible, while row 2 keeps 120 and stays hidden because its own keys win. If 方案1 did not have 列宽, row 1 would take 90 from MAIN.

For a store with no unnumbered keys, reading MAIN and the scheme section leaves the item exactly as it started: hidden, with the constructed integer values. A row with only 指标1 then still loads with `colwidth` 0, `decimalbit` 2 and `visable` false, as it does today. `ReadIniBool` returns its default for anything other than exactly TRUE or FALSE, so a malformed visibility value falls through to the next level up. With no defaults given, that is still hidden.

I leave the text fields out on purpose. `ReadIniText` is called without any default, so a missing key and an empty value both come back as empty text. An empty operator is also meaningful, since such a row is shown without a condition. Inheriting an operator or a value could turn a display column into a filter, which is far worse than typing it again. `ReadItem` therefore still reads every text field from the row's own keys.

Saving needs no new output. By the time a row is in `schemes_` its inherited settings are ordinary member values, and `WriteScheme` writes them out for each row. A loaded store that is saved and loaded again gives the same rows, although the unnumbered keys themselves are gone. Writing the shared values back would require the manager to remember them, and after `SetSchemes` they might no longer describe the rows. The screening windows take a copy, change it, set it back and save, so explicit values per row are the safe form. I want the comments at both writers to say this, because somebody editing the file by hand will otherwise wonder where the key went.

The cost is modest. MAIN's defaults are read once per load and a scheme's once per scheme, not once per row, so the extra reads grow with the number of schemes. The public functions keep their signatures, and `ReloadSchemes` probably needs nothing of its own, since it should go through `LoadSchemes`.

A test should pin each step of the precedence separately: a row key over a scheme key, a scheme key over MAIN, and MAIN over the fixed value. It should cover 是否显示=TRUE in the scheme with 是否显示n=FALSE on one row, and confirm that one scheme's default does not leak into the next. It should also check that a store without the unnumbered keys still hides a row whose visibility is missing. Finally, it should load a store with defaults, save it, reload it and compare the schemes for equality.

@@ -1,5 +1,10 @@
 // The INI store of schemes: "MAIN" holds the count and the template name,
 // section "方案n" holds scheme n with its rows numbered from 1.
+//
+// Either kind of section may also give a display setting (是否显示 or an integer field) under its
+// key without a row number, as the default for rows that leave the setting out. The row's own key
+// wins, then the key in its scheme's section, then the key in MAIN, then the fixed default.
+// Example: 列宽=80 in 方案1 gives every row n of 方案1 without a 列宽n key the width 80.
 #include <string>
 
 #include "indicators/ini_image.h"
@@ -21,38 +26,60 @@
 
 std::string SchemeSection(std::size_t number) { return kSchemeSectionPrefix + std::to_string(number); }
 
-// Reads row `row` of a section. Text fields are read with ReadIniText. Each integer field passes
-// its current member value as the default, so a missing key keeps the default the struct was
-// constructed with.
-IndexSchemeItem ReadItem(const std::string& path, const std::string& section, std::size_t row) {
-  IndexSchemeItem item;
+// Rows are numbered from 1; 0 stands for the defaults a section gives for its rows.
+constexpr std::size_t kDefaultRow = 0;
+
+// The key of a display setting: with the row number for a row, without a number for a default.
+std::string DisplayKey(const char* prefix, std::size_t row) {
+  return row == kDefaultRow ? std::string(prefix) : orbe::RowKey(prefix, row);
+}
+
+// Reads the visibility and the integer fields of row `row`, or of the section's defaults for
+// kDefaultRow, into `item`. Each read passes the current member value as the default, so a missing
+// key leaves the member as the caller set it.
+void ReadDisplay(const std::string& path, const std::string& section, std::size_t row,
+                 IndexSchemeItem& item) {
+  item.visable =
+      orbe::ReadIniBool(path, section, DisplayKey(orbe::kVisibleIniPrefix, row), item.visable);
+  for (const orbe::SchemeIntField& field : orbe::kSchemeIntFields)
+    item.*field.member =
+        orbe::ReadIniInt(path, section, DisplayKey(field.ini_prefix, row), item.*field.member);
+}
+
+// Reads row `row` of a section. Display settings the row leaves out come from `defaults`. Text
+// fields have no defaults: an empty operator means a row that is shown only, and ReadIniText does
+// not tell an empty value from a missing key.
+IndexSchemeItem ReadItem(const std::string& path, const std::string& section, std::size_t row,
+                         const IndexSchemeItem& defaults) {
+  IndexSchemeItem item = defaults;
   for (const orbe::SchemeTextField& field : orbe::kSchemeTextFields)
     item.*field.member = orbe::ReadIniText(path, section, orbe::RowKey(field.ini_prefix, row));
-  // Unlike a new row, a row whose visibility key is missing is hidden.
-  item.visable = orbe::ReadIniBool(path, section, orbe::RowKey(orbe::kVisibleIniPrefix, row), false);
-  for (const orbe::SchemeIntField& field : orbe::kSchemeIntFields)
-    item.*field.member =
-        orbe::ReadIniInt(path, section, orbe::RowKey(field.ini_prefix, row), item.*field.member);
+  ReadDisplay(path, section, row, item);
   return item;
 }
 
 // Reads the header keys, then rows 1..rows in order. ReadIniCount is given kMaxIniRows as its
-// bound for the row count.
-IndexScheme ReadScheme(const std::string& path, const std::string& section) {
+// bound for the row count. `store_defaults` holds the display settings for rows where neither the
+// row nor this section gives one.
+IndexScheme ReadScheme(const std::string& path, const std::string& section,
+                       const IndexSchemeItem& store_defaults) {
   IndexScheme scheme;
   scheme.name = orbe::ReadIniText(path, section, kNameKey);
   scheme.descrip = orbe::ReadIniText(path, section, kDescripKey);
   scheme.tree = orbe::ReadIniText(path, section, kTreeKey);
   scheme.expression = orbe::ReadIniText(path, section, kExpressionKey);
   const int rows = orbe::ReadIniCount(path, section, kItemCountKey, orbe::kMaxIniRows);
+  IndexSchemeItem defaults = store_defaults;
+  ReadDisplay(path, section, kDefaultRow, defaults);
   for (int row = 1; row <= rows; ++row)
-    scheme.items.push_back(ReadItem(path, section, static_cast<std::size_t>(row)));
+    scheme.items.push_back(ReadItem(path, section, static_cast<std::size_t>(row), defaults));
   return scheme;
 }
 
 // Appends scheme `number` in the layout ReadScheme reads: the header keys and row count, then for
 // each row the text fields, visibility as TRUE/FALSE and the integer fields, in the order of the
-// field tables.
+// field tables. Every row gets all its display settings, inherited ones included, so the section
+// is written without defaults for its rows.
 void WriteScheme(orbe::IniImage& image, std::size_t number, const IndexScheme& scheme) {
   image.Section(SchemeSection(number));
   image.Key(kNameKey, scheme.name);
@@ -80,8 +107,13 @@
   path_ = path;
   templatename_ = orbe::ReadIniText(path, kMainSection, kTemplateKey);
   const int count = orbe::ReadIniCount(path, kMainSection, kCountKey, orbe::kMaxIniEntries);
+  IndexSchemeItem defaults;
+  // Unlike a new row, a row whose visibility is given at no level of the file is hidden.
+  defaults.visable = false;
+  ReadDisplay(path, kMainSection, kDefaultRow, defaults);
   for (int number = 1; number <= count; ++number) {
-    IndexScheme scheme = ReadScheme(path, SchemeSection(static_cast<std::size_t>(number)));
+    IndexScheme scheme =
+        ReadScheme(path, SchemeSection(static_cast<std::size_t>(number)), defaults);
     if (!scheme.items.empty()) schemes_.push_back(std::move(scheme));
   }
 }
@@ -100,7 +132,9 @@
 void IndexSchemeMgr::SetSchemes(const std::vector<IndexScheme>& schemes) { schemes_ = schemes; }
 
 // Returns false until a LoadSchemes call has set path_. MAIN is written first, then the schemes
-// numbered from 1 in vector order; the result is what IniImage::WriteTo reports.
+// numbered from 1 in vector order; the result is what IniImage::WriteTo reports. Defaults for
+// display settings that the loaded file gave in MAIN are not written back: the rows that took them
+// now hold the values themselves.
 bool IndexSchemeMgr::SaveSchemes() const {
   if (path_.empty()) return false;
   orbe::IniImage image;
